The main window says too little about the state of its two databases. After a logon dialog is cancelled with just one side connected, the main window gives no sign of it, and a connected database is described only in the window caption. Closing the window while a script runs looks as if the click was ignored, although the close is merely postponed.

Add a status line to the main window. It should show for each side whether it is connected, and to which database after a completed logon. It should also name the SQL windows that are running and say when a close is waiting for them. Long texts must not widen the window.

The state I want on screen already exists in the form, but very little of it reaches the user. UpdateActions computes logged and busy and uses them only to enable or disable actions. A greyed command tells the user that something is missing, but not which database is missing or which window is busy.

The clearest gap is in Logon. When ShowAndCheck returns false, the function returns at once, and the trees, tab texts and title stay as they were. ShowAndCheck is true only when both connections are connected, so a cancelled dialog can leave the source connected and the target not. The main window looks the same in that case as when neither side is connected.

The second gap is in closeEvent. If forms_->AnyRunning() is true, it sets closePending_ and ignores the event, with no visible effect. A user who clicks the close button sees nothing happen and may click again, or may be surprised when the window disappears later.

A status line suits this, and the design seems to expect one: the TDBFacade header speaks of the description shown in a status line, while Logon puts that description only into the window caption. I keep the caption exactly as it is, because other code or tests may compare it.

I considered calling showMessage on a plain QStatusBar. Those messages are temporary, and Qt replaces or clears them when the mouse moves over menu items, because each item sends its status tip, even an empty one. A notice that a close is pending has to stay until the script ends, so I use permanent widgets: one panel for each database and one for running windows.

The class declaration stays as it is, so the panels need an owner other than a new member of TMainForm. A small QStatusBar subclass in the anonymous namespace holds the three panels and the two descriptions, and QMainWindow already hands the bar back through statusBar(). The cast in StatusLineOf is safe as long as the constructor installs this class before anything asks for it, so I install it just before the central widget is set.

UpdateActions is the natural place to refresh the line, since it is the public function that brings the window in step with its state. It probably also runs whenever a script starts or ends. For that reason it must not call GetDatabaseDescription: that call may query the database, and doing so on a connection in the middle of a script is a bad idea. UpdateActions therefore asks only IsConnected, and Logon hands over the descriptions it reads anyway for the caption.

A remembered description can become wrong, so it needs rules. ShowSide clears it as soon as its side is not connected. Logon also clears both after the dialog has closed, because the dialog may have connected a side to a different database. If the dialog was then cancelled, a connected side reads "connected" without a name, which is less informative but never false.

Take a source whose provider name is Oracle and a target whose provider name is SQLite, with only the source connected when the dialog is cancelled. Under the present lines Logon returns false and nothing on the window changes. Under the new lines the panels read "Source Oracle: connected" and "Target SQLite: not connected", and Logon still returns false without touching the trees or the title. After a full logon where the source description is D, the first panel reads "Source Oracle: D".

For running windows I prefer titles to a count, because the title leads the user to the right tab. UpdateActions goes through the form manager's windows and collects TabText for each TSqlForm whose IsRunning is true. With one window titled "Source Oracle: a.sql" running, the panel reads "Running: Source Oracle: a.sql". If the user then closes the main window, closeEvent calls UpdateActions after setting closePending_, and the text becomes "Closing when done: Source Oracle: a.sql". With no window running the panel is empty, whatever closePending_ holds.

Width needs care. A plain QLabel asks for enough room for its whole text, so a long database path could force the main window wider. The panels use the Ignored horizontal policy and share the bar by stretch factors. They paint their text elided in the middle, so that the end of a path stays readable. The text() of the label and its tool tip keep the complete string. Data windows may carry a whole SELECT statement as their title, so I run simplified() on the text to turn line breaks into spaces.

Logoff needs no new logic. It already calls UpdateActions when either logoff fails, so a source that is logged off while the target stays connected shows up correctly. Only its comment has to mention the status line. In Logon the caption can now be built from SideTitle, which yields the same "Source " and "Target " prefixes with the provider name and colon, so the resulting string is unchanged.

One limit remains. Setting the label text only schedules a repaint, so the running panel appears when the event loop next gets a turn. TSqlForm lets the interface repaint every 1,000 affected rows of a script, so long scripts show it. A single blocking query may finish before the panel is painted. I do not force a repaint for that case.

Tests should find the panels by object name and compare text(), which does not depend on the window's width. The cases to pin down are a fresh window with both sides "not connected", a cancelled dialog with one side connected, a completed logon with both descriptions, and a logoff that clears them. A further case should close the window during a running script, check the "Closing when done: " text, and confirm that the window still closes afterwards. The caption after a logon should be compared as well, since its construction changes.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -56,6 +59,85 @@
 constexpr const char* kHomePage = "https://brenlow.example/corvane/";
 constexpr const char* kSupportEmail = "mailto:support@brenlow.example";
 
+// One panel of the status line. A text that does not fit is shortened in the middle, so the end of
+// a long database path stays readable; text() and the tool tip keep it in full.
+class TStatusPanel : public QLabel {
+ public:
+  TStatusPanel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // The status line alone decides the width: a long text must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetStatus(const std::string& status) {
+    // The title of a data window is its SELECT text, which may hold line breaks.
+    QString line = QString::fromStdString(status).simplified();
+    setText(line);
+    setToolTip(line);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The status line of the main window: a panel for each database and one for the running windows.
+class TStatusLine : public QStatusBar {
+ public:
+  explicit TStatusLine(QWidget* parent) : QStatusBar(parent) {
+    setObjectName("MainStatusLine");
+    sourcePanel_ = new TStatusPanel("SourceStatus", this);
+    targetPanel_ = new TStatusPanel("TargetStatus", this);
+    runPanel_ = new TStatusPanel("RunStatus", this);
+    // Permanent widgets are not covered by the status tips that menus send.
+    addPermanentWidget(sourcePanel_, 1);
+    addPermanentWidget(targetPanel_, 1);
+    addPermanentWidget(runPanel_, 1);
+  }
+
+  // Shown by the next ShowSide while the side is connected; empty text forgets it.
+  void SetDescription(bool source, const std::string& description) {
+    (source ? sourceDescription_ : targetDescription_) = description;
+  }
+
+  // With the title "Source P:" a closed connection gives "Source P: not connected".
+  void ShowSide(bool source, const std::string& title, bool connected) {
+    std::string& description = source ? sourceDescription_ : targetDescription_;
+    // A description belongs to one connection and ends with it.
+    if (!connected) description.clear();
+    std::string state = "not connected";
+    if (connected) state = description.empty() ? "connected" : description;
+    (source ? sourcePanel_ : targetPanel_)->SetStatus(title + " " + state);
+  }
+
+  // The titles of the running windows; `closing` when the main window waits for them to close.
+  void ShowRunning(const std::vector<std::string>& titles, bool closing) {
+    std::string text;
+    for (const std::string& title : titles) {
+      text += text.empty() ? (closing ? "Closing when done: " : "Running: ") : ", ";
+      text += title;
+    }
+    runPanel_->SetStatus(text);
+  }
+
+ private:
+  TStatusPanel* sourcePanel_ = nullptr;
+  TStatusPanel* targetPanel_ = nullptr;
+  TStatusPanel* runPanel_ = nullptr;
+  std::string sourceDescription_;
+  std::string targetDescription_;
+};
+
+// The main window's constructor installs a TStatusLine as its status bar.
+TStatusLine& StatusLineOf(const QMainWindow& window) {
+  return static_cast<TStatusLine&>(*window.statusBar());
+}
+
 // An empty name for a null factory, so titles still build before the factories exist.
 std::string ProviderOf(TDBObjectFactory* factory) {
   return factory ? factory->GetDictionary().GetProviderName() : std::string();
@@ -99,6 +181,8 @@
   // Only the right side takes extra space on resize; 260 and 740 are the initial widths.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({260, 740});
+  // UpdateActions writes to the status line, so it is installed before anything can call that.
+  setStatusBar(new TStatusLine(this));
   setCentralWidget(splitter);
   forms_ = new TDBConvertFormManager(area_, pager, this);
 
@@ -416,6 +500,18 @@
     a->setEnabled(logged);
   }
   for (QAction* a : sessionActions) a->setEnabled(logged);
+
+  // Only the connected state is asked for here: a script may be running on the connection, so the
+  // description, which may need a query, comes from Logon.
+  TStatusLine& status = StatusLineOf(*this);
+  status.ShowSide(true, SideTitle(true), sourceFacade_.IsConnected());
+  status.ShowSide(false, SideTitle(false), destFacade_.IsConnected());
+  std::vector<std::string> running;
+  for (int i = 0; forms_ != nullptr && i < forms_->Count(); ++i) {
+    auto* form = qobject_cast<TSqlForm*>(forms_->Form(i));
+    if (form != nullptr && form->IsRunning()) running.push_back(forms_->TabText(i));
+  }
+  status.ShowRunning(running, closePending_);
 }
 
 std::string TMainForm::SideTitle(bool source) const {
@@ -424,17 +520,27 @@
 }
 
 bool TMainForm::Logon() {
+  bool bothConnected = logonForm_->ShowAndCheck();
+  // The dialog may have connected a side to another database, so the old descriptions go. The
+  // status line is renewed after a cancelled dialog too: one side may be connected by then.
+  TStatusLine& status = StatusLineOf(*this);
+  status.SetDescription(true, "");
+  status.SetDescription(false, "");
+  UpdateActions();
   // A cancelled or failed logon leaves the trees, tab texts and title unchanged.
-  if (!logonForm_->ShowAndCheck()) return false;
-  UpdateActions();
+  if (!bothConnected) return false;
   sourceView_->Fill();
   targetView_->Fill();
   dbTabs_->setTabText(0, QString::fromStdString(ProviderOf(source_) + " (Source)"));
   dbTabs_->setTabText(1, QString::fromStdString(ProviderOf(dest_) + " (Target)"));
-  std::string caption = "Corvane -- Source " + ProviderOf(source_) + ": " +
-                        sourceFacade_.GetDatabaseDescription() + "  Target " + ProviderOf(dest_) +
-                        ": " + destFacade_.GetDatabaseDescription();
+  std::string sourceDescription = sourceFacade_.GetDatabaseDescription();
+  std::string destDescription = destFacade_.GetDatabaseDescription();
+  std::string caption = "Corvane -- " + SideTitle(true) + " " + sourceDescription + "  " +
+                        SideTitle(false) + " " + destDescription;
   setWindowTitle(QString::fromStdString(caption));
+  status.SetDescription(true, sourceDescription);
+  status.SetDescription(false, destDescription);
+  UpdateActions();
   return true;
 }
 
@@ -443,7 +549,7 @@
   // databases logged on.
   if (!forms_->CloseAll()) return false;
   // The destination is logged off only when the source logoff succeeded; on failure the actions
-  // are refreshed but the trees and the title stay.
+  // and the status line are refreshed but the trees and the title stay.
   if (!sourceFacade_.Logoff() || !destFacade_.Logoff()) {
     UpdateActions();
     return false;
@@ -568,6 +674,8 @@
   if (forms_->AnyRunning()) {
     // A script is running in a child window: close when it has ended.
     closePending_ = true;
+    // The status line now says what the close is waiting for.
+    UpdateActions();
     event->ignore();
     return;
   }
